The clock drift tests only check a tick that makes one 50 ms pause before arming its next countdown. The clock also promises its timing when a tick makes several pauses, when pauses and speech share a tick, when the handler of a repeating timer pauses, and when a sleep happens outside a tick or in a nested event loop. A mistake in any of these would let wake-up delays creep into the rhythm unnoticed. Please cover these situations with exact due times, including late wake-ups and pauses of zero or negative length, and keep the present checks.

The pause tests are driven by PauseCase, whose rows hold a lateness, an overshoot, one pauseEndUs and one nextDueUs. The handler calls clock.sleep(50) once, sets the interval to 20 and enables the timer again. The length and the number of pauses are therefore fixed in the handler, and no row can describe a tick that waits twice. That is the main gap I want to close.

The gap matters because the clock's contract is about chains of waits. The header of QtClock says that after sleep() inside a tick handler, countdowns count from the planned end of the sleep, which itself counts from the ideal time. With one pause, the only thing that can show this is the countdown armed afterwards. Whether a second sleep also starts from the planned end of the first is a separate consequence, and the present rows cannot check it.

A concrete input shows the difference. Take a tick due at 100000 that runs 3000 late, with pauses of 50 ms and 30 ms and an overshoot of 200. The first wait should end at 150000, and the fake time then stands at 150200. The second wait should be requested for 180000, and a 20 ms countdown should fall due at 200000. A clock that counted the second pause from the wake-up would ask for 180200 instead. Under the present handler that input cannot be expressed at all: it makes the 50 ms pause and gives 150000 and 170000.

So I give PauseCase a list of pause lengths and turn the single pause end into a list of ends. The handler loops over the lengths, and the check compares time.sleeps with the whole list. That comparison stays as strict as the present one, because a missing, extra or misplaced wait still makes the vectors differ. The two existing rows keep their numbers: 150000 and 170000 for the late tick, 160000 and 180000 for the tick that runs 60 ms late.

I considered leaving PauseTest alone and writing a separate test for two pauses. That would repeat the timer setup and the handler for every combination, although only the data differs. The table already exists for such variations, and a list of lengths is the smallest extension that lets it hold them. For the cases where the handler itself has a different shape, I prefer plain TEST_F tests to further switches in the row.

One new row makes four pauses of 50 ms with an overshoot of 2000. The expected ends are 150000, 200000, 250000 and 300000, and the next countdown is due at 320000. If each delay were carried forward, the fourth requested end would already be 6000 too late. This row states the purpose of the clock most directly: the number of pauses must not change how far the rhythm drifts.

Another row combines two pauses with a stall. The tick due at 100000 runs 60000 late, and since catching up is limited to 50 ms, the rhythm goes on from 110000. Pauses of 50 and 30 ms then end at 160000 and 190000, and the countdown falls due at 210000. The first end is the one the existing stall row already expects, so the new information is that the shifted origin carries over to the second pause.

Pauses of zero or negative length need rows too. The header says that ms <= 0 returns at once, and inside a tick this should also leave the ideal time alone. With lengths 0, 50 and -5, I expect a single recorded wait at 150000 and a next due time of 170000. With only 0 and -5, I expect no recorded wait and a next due time of 120000, although the tick itself runs at 103000. A clock that took such a call as the end of a wait and restarted from now would give 123000.

A repeating timer is different because of the order of events. The Timer contract says that an enabled timer starts its next countdown and then runs its handler, so a pause in the handler must not affect that countdown. With a 100 ms interval, a 50 ms pause and ticks 3000 late, the ticks should be due at 100000 and 200000, the pauses should end at 150000 and 250000, and the following tick should be due at 300000. The table's handler rearms its own timer, so this needs a test of its own.

Outside a tick the rule is reversed on purpose. There is no planned rhythm, so a countdown armed after a sleep counts from now, including the late wake-up. Starting at 7000, a 50 ms sleep should be requested until 57000. With an overshoot of 200 the time is then 57200, and a 10 ms countdown falls due at 67200. If the clock applied the planned end here as well, the result would be 67000, so a nonzero overshoot is what makes the check meaningful.

Speech and pauses combine the two rules in one handler. Speech has an unknown length, so its real end becomes the new origin, whereas a pause contributes its planned end. When a tick due at 100000 runs 1000 late and speaks for 300000, the speech ends at 401000. A 50 ms pause after it should end at 451000, and the 20 ms countdown should be due at 471000, even when the wake-up comes 200 late.

In the opposite order the overshoot does count. The pause is requested until 150000 and the thread wakes at 150200. The speech starts then and really ends at 450200, which puts the next due time at 470200. I write this sum in its parts, as the existing speech checks do, so that a reader can see that the 200 belongs in it. With both orders covered, neither rule can replace the other without a failure.

The last case is a sleep inside a nested event loop run by a tick handler. The existing nested test, which expects 510000, shows that an event there arms its countdown from now, but it does not sleep. With the tick 3000 late and the box open for 30 ms, the event happens at 133000. Its 50 ms sleep should end at 183000 and a 10 ms countdown after it should be due at 193200. A clock that used the outer tick's due time would request 150000 instead.

All expected numbers follow from the documented rules and the fake time source, which ends each wait overshootUs after its deadline, so no test depends on real timing. I leave out one situation: a pause whose planned end is already strictly in the past when it begins. The header promises that the call returns at once, but whether the clock still asks the time source for that wait is probably an implementation detail, and recording it would pin down something the contract does not say.

@@ -180,10 +180,11 @@
 
 struct PauseCase {
     std::string name;
-    std::int64_t lateUs;       // how late the tick runs
-    std::int64_t overshootUs;  // how late the pause's wake-up comes
-    std::int64_t pauseEndUs;   // where the clock asks the pause to end, from the start
-    std::int64_t nextDueUs;    // the due time of the countdown armed after the pause
+    std::vector<int> pausesMs;              // the pauses the tick makes, one after the other
+    std::int64_t lateUs;                    // how late the tick runs
+    std::int64_t overshootUs;               // how late the wake-up of each pause comes
+    std::vector<std::int64_t> pauseEndsUs;  // where the clock asks them to end, from the start
+    std::int64_t nextDueUs;                 // the due time of the countdown armed after them
 };
 
 void PrintTo(const PauseCase& row, std::ostream* out) {
@@ -192,8 +193,9 @@
 
 class PauseTest : public QtClockDriftTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// A 100 ms tick pauses for 50 ms, as a word pause does, then arms a 20 ms countdown: the pause
-// ends at its ideal time and what follows counts from that planned end, not from the wake-up.
+// A 100 ms tick makes the pauses of its row, as a word pause does, then arms a 20 ms countdown:
+// each pause ends at its ideal time and what follows, be it another pause or the countdown,
+// counts from that planned end, not from the wake-up.
 TEST_P(PauseTest, PauseInATickEndsAtItsIdealTime) {
     const PauseCase& row = GetParam();
     time.overshootUs = row.overshootUs;
@@ -201,23 +203,39 @@
     timer->setInterval(100);
     timer->setOnTick([&] {
         timer->setEnabled(false);
-        clock.sleep(50);
+        for (const int pauseMs : row.pausesMs) {
+            clock.sleep(pauseMs);
+        }
         timer->setInterval(20);
         timer->setEnabled(true);
     });
     timer->setEnabled(true);
 
     EXPECT_EQ(runNext(row.lateUs), 100000);
-    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{row.pauseEndUs}));
+    EXPECT_EQ(time.sleeps, row.pauseEndsUs);
     EXPECT_EQ(nextDue(), row.nextDueUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PauseTest,
-    ::testing::Values(PauseCase{"TickLateWakeUpLate", 3000, 200, 150000, 170000},
-                      // 60 ms late, the pause is over before it starts: it returns at once, and the
-                      // rhythm goes on from then.
-                      PauseCase{"TickLaterThanThePause", 60000, 0, 160000, 180000}),
+    ::testing::Values(
+        PauseCase{"TickLateWakeUpLate", {50}, 3000, 200, {150000}, 170000},
+        // 60 ms late, the pause is over before it starts: it returns at once, and the
+        // rhythm goes on from then.
+        PauseCase{"TickLaterThanThePause", {50}, 60000, 0, {160000}, 180000},
+        PauseCase{"TwoPauses", {50, 30}, 3000, 200, {150000, 180000}, 200000},
+        // The late wake-ups do not add up, however many pauses there are.
+        PauseCase{"FourPausesWakeUpsVeryLate",
+                  {50, 50, 50, 50},
+                  3000,
+                  2000,
+                  {150000, 200000, 250000, 300000},
+                  320000},
+        // The rhythm moved by the stall holds for the second pause too.
+        PauseCase{"TwoPausesAfterAStall", {50, 30}, 60000, 0, {160000, 190000}, 210000},
+        // Pauses of 0 ms or less neither wait nor move the ideal time.
+        PauseCase{"EmptyPausesAroundAPause", {0, 50, -5}, 3000, 200, {150000}, 170000},
+        PauseCase{"OnlyEmptyPauses", {0, -5}, 3000, 200, {}, 120000}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(QtClockDriftTest, SleepOutsideATickCountsFromNow) {
@@ -226,6 +244,34 @@
     clock.sleep(0);
     clock.sleep(-5);
     EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{57000}));
+}
+
+// A repeating timer starts its next countdown before its handler runs, so a pause in the
+// handler does not move it.
+TEST_F(QtClockDriftTest, PauseInARepeatingTickDoesNotMoveTheRhythm) {
+    time.overshootUs = 200;
+    std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setInterval(100);
+    timer->setOnTick([&] { clock.sleep(50); });
+    timer->setEnabled(true);
+
+    EXPECT_EQ(runNext(3000), 100000);
+    EXPECT_EQ(runNext(3000), 200000);
+    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{150000, 250000}));
+    EXPECT_EQ(nextDue(), 300000);
+}
+
+// Outside a tick there is no rhythm to keep: what follows a sleep counts from the wake-up.
+TEST_F(QtClockDriftTest, CountdownAfterASleepOutsideATickCountsFromTheWakeUp) {
+    time.overshootUs = 200;
+    time.now += 7000;
+    clock.sleep(50);
+    std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setInterval(10);
+    timer->setEnabled(true);
+
+    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{57000}));
+    EXPECT_EQ(nextDue(), 57000 + 200 + 10000);
 }
 
 // Speech blocks for as long as it speaks; the gap after it is counted from its end, also when
@@ -271,6 +317,47 @@
     speech.fail = true;
     EXPECT_EQ(runNext(), 421000);
     EXPECT_EQ(nextDue(), 421000 + 300000 + 20000);
+}
+
+TEST_F(QtClockDriftTest, PauseAfterSpeechInATickCountsFromTheEndOfTheSpeech) {
+    TimedSpeech speech(time);
+    ClockedSpeech clocked(speech, clock);
+    time.overshootUs = 200;
+    std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setInterval(100);
+    timer->setOnTick([&] {
+        timer->setEnabled(false);
+        clocked.speak(U"a");
+        clock.sleep(50);
+        timer->setInterval(20);
+        timer->setEnabled(true);
+    });
+    timer->setEnabled(true);
+
+    EXPECT_EQ(runNext(1000), 100000);
+    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{100000 + 1000 + 300000 + 50000}));
+    EXPECT_EQ(nextDue(), 451000 + 20000);  // the pause's late wake-up does not count
+}
+
+// The other way round the late wake-up counts: it delays the speech, and so its real end.
+TEST_F(QtClockDriftTest, SpeechAfterAPauseInATickIsCountedFromItsEnd) {
+    TimedSpeech speech(time);
+    ClockedSpeech clocked(speech, clock);
+    time.overshootUs = 200;
+    std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setInterval(100);
+    timer->setOnTick([&] {
+        timer->setEnabled(false);
+        clock.sleep(50);
+        clocked.speak(U"a");
+        timer->setInterval(20);
+        timer->setEnabled(true);
+    });
+    timer->setEnabled(true);
+
+    EXPECT_EQ(runNext(1000), 100000);
+    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{150000}));
+    EXPECT_EQ(nextDue(), 150000 + 200 + 300000 + 20000);
 }
 
 // A tick handler that runs a nested event loop (an error box): an event handled inside that
@@ -296,5 +383,31 @@
     EXPECT_EQ(nextDue(), 510000);
 }
 
+// A sleep in such an event is no part of the tick either: it counts from now, and what follows
+// it counts from the wake-up.
+TEST_F(QtClockDriftTest, SleepInANestedLoopOfATickCountsFromNow) {
+    time.overshootUs = 200;
+    std::unique_ptr<Timer> ticking = clock.createTimer();
+    std::unique_ptr<Timer> other = clock.createTimer();
+    other->setInterval(10);
+    ticking->setInterval(100);
+    ticking->setOnTick([&] {
+        ticking->setEnabled(false);
+        QEventLoop box;
+        QTimer::singleShot(0, &box, [&] {
+            time.now += 30'000;  // the box stays open for 30 ms
+            clock.sleep(50);
+            other->setEnabled(true);
+            box.quit();
+        });
+        box.exec();
+    });
+    ticking->setEnabled(true);
+
+    EXPECT_EQ(runNext(3000), 100000);
+    EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{100000 + 3000 + 30000 + 50000}));
+    EXPECT_EQ(nextDue(), 183000 + 200 + 10000);
+}
+
 }  // namespace
 }  // namespace blinkora
